The program ignores its command line, so a support person or an install script that wants the version has to start the whole application. Please let `--version` and `--help`, given as the first argument, print their answer to standard output and exit with status 0 without starting the application. Any other argument should keep starting the program as it does today.

`main` takes no parameters today. It calls `configure_heap()` and goes straight into `tolvane::run()`, so whatever is typed after the program name is lost. `kVersion` holds "7.0.0", but nobody can ask for it from a shell. `run()` is the real start-up: the program allows one instance per user and then opens a window. Asking for the version with `--version` therefore probably fails while the application is already open, and it also fails on a machine without a display.

The question has to be answered before `run()` is entered, because an answer given inside it would come after some of the steps that the user wants to avoid. I give `main` the usual `argc` and `argv` and put the decision in a small function, `answer_option`, which returns true when it has printed an answer. `configure_heap()` stays the first call: it probably has to run before larger allocations, and the new function builds a `std::string` from the argument. The function sits in the same unnamed namespace as `run()`, where it can use `kAppName` and `kVersion` directly, so the version is not written down a second time.

The answers go to standard output, because a script that captures the version reads it there. That contradicts the comment at the top, which says that nothing is written to standard output. I considered printing to standard error to keep the rule intact, but then a plain pipe or command substitution would receive an empty text. I reword the comment instead, so that these two answers are the stated exception. The error path in `main` still writes "Error: ..." to standard error and returns 1.

With `--version` as the first argument, the present `main` ignores it and calls `run()`. The new one prints the value of `kAppName`, a space and "7.0.0" on one line, then returns 0. With `--help` it prints that same line, a usage line built from `argv[0]`, a blank line and the text of `kOptionsHelp`, and again returns 0. With no argument `argc` is 1, so `answer_option` returns false before it reads `argv[1]`. With `--verbose` neither comparison matches and `run()` is called as before. I do not reject unknown arguments, because a desktop launcher may pass something that is harmless today. Only the first argument is examined, so `--verbose --version` also starts the application.

A test should start the program with each option and check the exit status, the text on standard output and an empty standard error. It should do this once while another instance is running, since that is where answering early matters most. A start without arguments should still leave standard output empty. On Windows it remains to be checked whether the program is linked as a console or a windowed application, because a windowed one may have no standard output attached when it is started from a prompt.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of Tolvane Setup. Nothing is written to standard output: every line goes
-// to standard error through the logger or the crash hook.
+// Start-up and shut-down of Tolvane Setup. Only the answers to --help and --version are written to
+// standard output: every other line goes to standard error through the logger or the crash hook.
 #include "app/frame.h"
 #include "app/job_launch.h"
 #include "app/connections/launch_connection_test.h"
@@ -32,6 +32,11 @@
 constexpr const char* kTarget = "tolvane_setup";
 constexpr const char* kAppName = "Tolvane Setup";
 constexpr const char* kVersion = "7.0.0";
+// The part of the --help answer that follows the usage line.
+constexpr const char* kOptionsHelp =
+    "Without an option the main window opens.\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
 // Background jobs yield to the window's thread when they share a core with it.
 constexpr int kBackgroundNice = 10;
 
@@ -177,11 +182,28 @@
     return std::nullopt;
 }
 
+// Answers --help or --version given as the first argument; false when the program is to start.
+// Needs no instance lock, settings or display, so it also works beside a running instance.
+bool answer_option(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", kAppName, kVersion);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("%s %s\nUsage: %s [option]\n\n%s", kAppName, kVersion, argv[0], kOptionsHelp);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace tolvane
 
-int main() {
+int main(int argc, char** argv) {
     tolvane::platform::configure_heap();
+    if (tolvane::answer_option(argc, argv)) return 0;
     if (auto error = tolvane::run()) {
         std::fprintf(stderr, "Error: %s\n", error->description.c_str());
         return 1;
